TestQmRegional leaves part of the regional formats unpinned. No case covers FloatToStrFixed, the pinned separators and format strings, the month names, 64-bit integers, DateToStr, TimeToStr, or a date text written at midnight. A change in any of these could alter the program's texts and still pass the tests.

Please cover them with exact expected values. Also pin a date with a one-digit hour, a time without a date, 29 February of a common year, an invalid hour after a valid date, the day count made from a date and time, lower-casing, and the "greater" result of CompareText. Existing checks must stay.

uQmRegional.h is where the program makes and reads its number and date texts, and its comments promise exact forms. TestQmRegional pins a good share of those forms, but several promises have no check behind them. The need is for coverage, because nothing here suggests that the functions are wrong today. I therefore take the expected values from the header's comments and from checks that already stand, and I leave the existing assertions in place.

The largest gap is FloatToStrFixed. The header says that it writes exactly Decimals digits and rounds half away from zero on the 15-digit decimal form, with 1.005 giving "1,01". That example matters because the double nearest to 1.005 lies slightly below it, so rounding the binary value to two digits would give "1,00". Under the present lines a switch to binary rounding would go unnoticed. With the new row "half", the same input fails unless the text is "1,01".

One row is not enough to fix the rounding rule. The negative row expects "-1,01" for -1.005, which separates rounding away from zero from rounding upwards. The row for 2.25 with one decimal expects "2,3". This value is exact in binary, so half-to-even rounding would give "2,2" and be caught. Two more rows pin the padding with zeros, "2,50" and "100,00", and the last one shows that a seven-digit number gets no group separator.

I make these cases a data-driven slot, FixedDecimals, since each case is just a value, a count of decimals and a text. Adding a decimals column to the FloatToStr rows would be the alternative, but that slot also reads its plain texts back through StrToFloatDef. A rounded text such as "1,01" does not return 1.005, so the shared body would need exceptions. I leave out zero decimals, because the header does not spell out whether a separator remains in that case.

In StrictReading, StrToFloatAnySep is checked only with a point. The header says that numbers with either separator read alike, so "2,5" has to give 2.5 as well, and a text that is no number has to give the default. For integers I add a negative number with blanks around it, because the optional sign is documented and the present checks use only " 42 " and "4x". StrToInt64Def gets 5000000000, which does not fit in 32 bits, so an accidental narrowing would show. It also gets the same digits with a letter after them, which must return the default.

The separators, the three format strings and the month names are simple constants, yet other modules can build texts from them directly. A new slot, PinnedFormats, compares them with their literal values. For the months I check the count, the first name and the last name. The nominative form is the point here, because the program also has genitive names through GenitiveMonthNames, and confusing the two lists would give "января" where "Январь" is expected. The size is cast to int so that QCOMPARE gets two operands of one type.

On the reading side, Dates_data gets two rows. "5.3.2010 9:45" combines an unpadded hour with a time that has no seconds. "13:30" is a time alone, which the header allows. Since TDateTime counts from 30 December 1899 as day 0, that text has to come back as 13:30 on that date. I choose 9:45 and 13:30 because both are exact binary fractions of a day, 0.40625 and 0.5625, so these rows do not rest on how the conversion rounds.

BadDates rejects day 32 and month 13, which a plain range check on the two numbers would also do. "29.02.2011" is different: day 29 and month 2 are each in range, and only the calendar rules it out. I also add "5.3.2010 25:00", because the present "25:00" covers a bad hour only when the date is missing. A reader that kept the valid date and dropped the bad time would pass the current list and fail the longer one. The comment above the loop lists the rejected texts, so it has to change with them.

Writing dates gets its own slot, DateWriting, because DayCountEncoding is about what the numbers mean. The example is 5 March 2010 plus 0.375 plus 1/128 of a day. The 0.375 is 9 hours and 1/128 of a day is 675 seconds, so the time is 9:11:15. The total, 40242.3828125, is held exactly by a double. DateToStr must then give "05.03.2010", TimeToStr "9:11:15", and DateTimeToStr both with a blank between them.

The exact fraction is deliberate. A time such as 9:05:07 has no exact double as a fraction of a day, so a failure could come from either the format or the rounding, and the reader would have to work out which. With 9:11:15 a failure points at the text. The same slot passes the bare day to DateTimeToStr and expects "05.03.2010" alone, because the header says that the time is left out at midnight.

DateWriting also covers the conversions from and to Qt's types. QDateTimeToDateTime must turn 5 March 2010 9:11:15 into the same count, and 29 December 1899 06:00 into -1.25. That second value is the inverse of the fact that DayCountEncoding states for negative values, where the fraction still runs forward. A naive sum of day and fraction would give -0.75 instead. DateTimeToQDate(-1.25) must be 29 December, which catches a conversion that uses floor and lands on 28 December.

In the collation slot, the check of "ё" against "ж" expects -1, and I add the opposite order with a capital "Ж", which must give 1. This pins the third documented result and again shows that case is ignored. LowerCase gets the mirror of the UpperCase check, "ЁЖ" to "ёж", so that the letter ё, which sits outside the main Cyrillic run, is covered in both directions. These additions need nothing beyond what uQmRegional.h already declares, and no program code has to change with them.

@@ -41,6 +41,31 @@
             QCOMPARE(StrToFloatDef(text, -1), value == 0.1 + 0.2 ? 0.3 : value);
     }
 
+    // FloatToStrFixed writes exactly as many digits after the comma as asked. It rounds half away
+    // from zero on the 15-digit decimal form of the value, not on its binary form.
+    void FixedDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // The double nearest to 1.005 lies below it, so binary rounding would give "1,00".
+        QTest::newRow("half") << 1.005 << 2 << "1,01";
+        QTest::newRow("negative half") << -1.005 << 2 << "-1,01";
+        // 2.25 is exact in binary; rounding half to even would give "2,2".
+        QTest::newRow("exact half") << 2.25 << 1 << "2,3";
+        QTest::newRow("padded") << 2.5 << 2 << "2,50";
+        QTest::newRow("integer") << 100.0 << 2 << "100,00";
+        QTest::newRow("big fraction") << 1234567.25 << 2 << "1234567,25";
+    }
+
+    void FixedDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(FloatToStrFixed(value, decimals), text);
+    }
+
     void StrictReading()
     {
         double v = 0;
@@ -52,12 +77,31 @@
         QVERIFY(!TryStrToFloat(QStringLiteral("1 000"), v));
         QVERIFY(!TryStrToFloat(QString(), v));
         QCOMPARE(StrToFloatAnySep(QStringLiteral("2.5"), 0), 2.5);
+        QCOMPARE(StrToFloatAnySep(QStringLiteral("2,5"), 0), 2.5);
+        QCOMPARE(StrToFloatAnySep(QStringLiteral("abc"), -1), -1.0);
         // StrToIntDef also trims spaces, and it returns the default when letters follow the
         // digits.
         QCOMPARE(StrToIntDef(QStringLiteral(" 42 "), -1), 42);
+        QCOMPARE(StrToIntDef(QStringLiteral(" -42 "), -1), -42);
         QCOMPARE(StrToIntDef(QStringLiteral("4x"), -1), -1);
+        // 5000000000 does not fit in 32 bits.
+        QCOMPARE(StrToInt64Def(QStringLiteral("5000000000"), -1), Q_INT64_C(5000000000));
+        QCOMPARE(StrToInt64Def(QStringLiteral("5000000000x"), -1), qint64(-1));
         QCOMPARE(RegionalLocale().toString(1234567), QStringLiteral("1234567"));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+
+    void PinnedFormats()
+    {
+        QCOMPARE(DecimalSeparator(), QChar(u','));
+        QCOMPARE(DateSeparator(), QChar(u'.'));
+        QCOMPARE(ShortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(LongTimeFormat(), QStringLiteral("H:mm:ss"));
+        QCOMPARE(ShortTimeFormat(), QStringLiteral("H:mm"));
+        // These names are in the nominative case; GenitiveMonthNames has the other form.
+        QCOMPARE(static_cast<int>(LongMonthNames().size()), 12);
+        QCOMPARE(LongMonthNames().at(0), QStringLiteral("Январь"));
+        QCOMPARE(LongMonthNames().at(11), QStringLiteral("Декабрь"));
     }
 
     void Dates_data()
@@ -70,6 +114,10 @@
                                    << QDateTime(QDate(2016, 1, 29), QTime(10, 11, 12));
         // The two-digit year 10 must read as 2010.
         QTest::newRow("two-digit year") << "5.3.10" << QDateTime(QDate(2010, 3, 5), QTime(0, 0));
+        QTest::newRow("one-digit hour") << "5.3.2010 9:45"
+                                        << QDateTime(QDate(2010, 3, 5), QTime(9, 45));
+        // A time without a date falls on day 0 of the count.
+        QTest::newRow("time alone") << "13:30" << QDateTime(QDate(1899, 12, 30), QTime(13, 30));
         // Dates far before day 0 of the count must parse too; see DayCountEncoding for the number
         // this one maps to.
         QTest::newRow("before 1899") << "01.01.0100 06:00"
@@ -88,9 +136,10 @@
     void BadDates()
     {
         TDateTime d = 0;
-        // Each text must be rejected: empty, not a date, day 32, month 13, no year, and a time
-        // with no date whose hour is past 23.
-        for (const char* text : {"", "abc", "32.01.2010", "1.13.2010", "5.3", "25:00"})
+        // Each text must be rejected: empty, not a date, day 32, 29 February of a common year,
+        // month 13, no year, and an hour past 23, both alone and after a valid date.
+        for (const char* text : {"", "abc", "32.01.2010", "29.02.2011", "1.13.2010", "5.3",
+                                 "25:00", "5.3.2010 25:00"})
             QVERIFY2(!TryStrToDateTime(QString::fromUtf8(text), d), text);
     }
 
@@ -113,6 +162,24 @@
         QCOMPARE(ShortTimeToStr(0.5 + 1.0 / 24 + 5.0 / 1440), QStringLiteral("13:05"));
     }
 
+    void DateWriting()
+    {
+        // 0.375 of a day is 9 h and 1/128 of a day is 675 s, which gives 9:11:15. A double holds
+        // the sum exactly, so no rounding is involved.
+        const TDateTime day = QDateToDateTime(QDate(2010, 3, 5));
+        const TDateTime morning = day + 0.375 + 1.0 / 128;
+        QCOMPARE(DateToStr(morning), QStringLiteral("05.03.2010"));
+        QCOMPARE(TimeToStr(morning), QStringLiteral("9:11:15"));
+        QCOMPARE(DateTimeToStr(morning), QStringLiteral("05.03.2010 9:11:15"));
+        // At midnight the time is left out.
+        QCOMPARE(DateTimeToStr(day), QStringLiteral("05.03.2010"));
+        QCOMPARE(DateTimeToQDate(morning), QDate(2010, 3, 5));
+        QCOMPARE(QDateTimeToDateTime(QDateTime(QDate(2010, 3, 5), QTime(9, 11, 15))), morning);
+        // Before day 0 the fraction runs forward in these conversions too.
+        QCOMPARE(DateTimeToQDate(-1.25), QDate(1899, 12, 29));
+        QCOMPARE(QDateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    }
+
     void CollationIgnoresCase()
     {
         QCOMPARE(CompareText(QStringLiteral("а"), QStringLiteral("А")), 0);
@@ -120,7 +187,9 @@
         // In code point order ё (U+0451) comes after ж (U+0436), so -1 here shows that CompareText
         // uses the alphabet order instead.
         QCOMPARE(CompareText(QStringLiteral("ё"), QStringLiteral("ж")), -1);
+        QCOMPARE(CompareText(QStringLiteral("Ж"), QStringLiteral("ё")), 1);
         QCOMPARE(UpperCase(QStringLiteral("ёж")), QStringLiteral("ЁЖ"));
+        QCOMPARE(LowerCase(QStringLiteral("ЁЖ")), QStringLiteral("ёж"));
     }
 };
 
